The grid tests promise that a setter changes only its own member, but they check this thinly. After setSpacing they compare only some of the neighbouring members and only one component of each colour. After setStyle, setDarkColor and setBehindArt they look only at the member just written. A setter that damaged another setting could pass.

Please have the tests compare the whole set of grid settings after each kind of setter, including the colour setters while the host refuses the settings. They should also show that settings and view state leave each other alone, and that a shown, snapping grid survives setters called with no document.

The comment at the top of these tests says that setters change only their own member, and the case OneSetterChangesOneMember is named after that promise. The case does less than its name. After setSpacing(12.5, 4) it compares style, behindArt, darkColor.red and lightColor.blue with a copy taken beforehand. The other two components of each colour are not compared at all.

The later steps are weaker still. In the style loop the check is that settings().style equals the expected host value. After setDarkColor the case reads darkColor.red and darkColor.blue, and after setBehindArt(false) it reads behindArt. None of these steps looks at a neighbouring member, so the promise is tested for one setter out of several.

This matters because the settings travel as one record. The host offers a call named SetGridSettings, so a Grid setter probably reads the record, alters one member and writes everything back. The likely mistake in such code is a wrong or half-filled record, and that shows up in a member nobody asked to change.

A concrete example makes the gap visible. Suppose setSpacing(12.5, 4) stored the right spacing but also set darkColor.green to 0. The present checks read 12.5f, 4, the old style, the old behindArt, the old darkColor.red and the old lightColor.blue, and every one of them passes. With a comparison of all the members, the expected green is the document's own value, the actual one is 0, and the case fails on that component.

I could add the missing comparisons after each call, but that would repeat ten assertions per setter, and the next person would shorten the list again. Instead I put one helper into the shared fixture, expectSettings, which compares spacing, count, style, behindArt and the three components of both colours. It takes a label and passes it to SCOPED_TRACE, because a failure inside a helper would otherwise point only at the helper and not say which setter caused it.

Comparing the record as raw bytes would be shorter, but I reject it. Padding between members could differ without meaning anything, and a failure would not say which member is wrong. Comparing member by member gives a readable message and uses only fields that the grid exposes through its own getters and setters.

OneSetterChangesOneMember then keeps a running record called expected. It starts as the document's own settings, and each step assigns the member its setter is meant to change before comparing everything. This also catches a setter that restores an earlier value of another member, because expected carries the results of all the steps before it. After setSpacing(Grid::Spacing(0.1, 3)) the expected spacing has to be 0.1f, since the host keeps single precision.

In the style loop I replace the direct comparison of settings().style with the full one, which includes style, so no check is lost. I also read the style back through the Grid in each pass: host value 1 must read as DottedStyle and host value 0 as GraphStyle. The Grid interface also states that a host style without a counterpart reads as 0, so I set the host style to 7, expect 0, and put the host style back to 1 before the existing DottedStyle check.

For the dark colour the expected record needs the green component, which the case has not pinned down before. The input is Color(0.2, 0.4, 0.6, 1) and components are scaled by 65535, so 0.4 gives 26214 beside the known 13107 and 39321. For the light colour this case only assigns the host's record and reads it through lightColor(), so I add a real setLightColor call. Color(0, 1, 0.2, 1) gives 0, 65535 and 13107, three different numbers, so swapped components would be noticed.

The behindArt step only ever turns the flag off. I keep the present check on the host's value, read the flag back through the getter, then turn it on again and compare the whole record both times. After all these setters a second small helper, expectView, confirms that the grid is still hidden and snapping is still off, because those two flags belong to the document's view and not to the settings.

The refusal case has a similar hole. While reading is refused it calls setSpacing with two numbers, setStyle and setBehindArt, and checks that the count of SetGridSettings calls stays the same. The colour setters and the setSpacing overload that takes a Spacing are missing from that sequence. If setLightColor ignored the refusal and wrote a record of zeros, nothing there would notice. I add those three calls before the count is compared, and I also compare the host's record with a copy taken before the calls. The helper reads the host's model directly, so it works while the refusal is still switched on.

The view case gets the opposite check. It already follows gridShown and gridSnaps through show, setVisible, setSnaps and hide, but it never looks at the settings. A copy taken before the first of these calls and one comparison after the final hide are enough to show that showing and snapping leave the record alone. Comparing after every call would only add noise, since any lasting damage is still there at the end.

The last gap concerns the absence of a document. A call that switches a flag off proves nothing if the flag is off already, so I add a case that starts from a shown, snapping grid. It removes the current document, expects visible() and snaps() to answer false, and calls hide, setVisible(false) and setSnaps(false). It also calls the Spacing overload, setDarkColor and setBehindArt(false). Once the document is current again, both view flags must still be true and the record unchanged. The view and the settings are only touched through the fixture while the document is current, because the fixture looks the view up from the current document's handle.

All the new expectations follow from what the Grid interface and the comment at the top of these tests state: setters without a document change nothing, showing and hiding keep snapping as it is, and refused settings are not written. The limit that remains is that expectSettings knows only the members it lists. If the host's record ever gains another member that the grid writes, the helper has to gain a line for it, and having a single place for that is the main benefit of this arrangement.

@@ -2,7 +2,8 @@
  * Exercises the Grid of the current document: its settings come from the host's grid settings
  * record, while showing and snapping live on the document's view. With no current document the
  * grid reads defaults and its setters change nothing, and the same Grid object is still handed out
- * afterwards. Setters change only their own member, styles and colours are converted both ways
+ * afterwards. Setters change only their own member of the record and leave the view as it is, while
+ * showing and snapping leave the record as it is. Styles and colours are converted both ways
  * with colour components clamped, and settings the host refuses to give read as zeros and are
  * never written.
  */
@@ -20,6 +21,30 @@
     Grid& grid() { return *current()->grid(); }
     AIGridSettings& settings() { return doc().grid; }
     AIDocumentViewHandle view() { return host::documentView(docHandle()); }
+
+    // Compares each member of the host's record that the Grid can write, colours by component, so
+    // that a setter that disturbs a neighbour is caught. The label says which calls came before.
+    void expectSettings(AIGridSettings const& expected, const char* after)
+    {
+        SCOPED_TRACE(after);
+        AIGridSettings const& actual = settings();
+        EXPECT_EQ(expected.spacing.spacing, actual.spacing.spacing);
+        EXPECT_EQ(expected.spacing.count, actual.spacing.count);
+        EXPECT_EQ(expected.style, actual.style);
+        EXPECT_EQ(expected.behindArt, actual.behindArt);
+        EXPECT_EQ(expected.lightColor.red, actual.lightColor.red);
+        EXPECT_EQ(expected.lightColor.green, actual.lightColor.green);
+        EXPECT_EQ(expected.lightColor.blue, actual.lightColor.blue);
+        EXPECT_EQ(expected.darkColor.red, actual.darkColor.red);
+        EXPECT_EQ(expected.darkColor.green, actual.darkColor.green);
+        EXPECT_EQ(expected.darkColor.blue, actual.darkColor.blue);
+    }
+    // Both grid flags of the document's view.
+    void expectView(bool shown, bool snaps)
+    {
+        EXPECT_EQ(shown, (bool)view()->gridShown);
+        EXPECT_EQ(snaps, (bool)view()->gridSnaps);
+    }
 };
 
 class GridSettings : public GridTest {};
@@ -60,20 +85,22 @@
 
 TEST_F(GridSettings, OneSetterChangesOneMember)
 {
-    AIGridSettings before = settings();
+    // What the host's record should hold: it starts as the document's own settings, and each step
+    // changes in it the one member its setter is for.
+    AIGridSettings expected = settings();
     grid().setSpacing(12.5, 4);
-    EXPECT_EQ(12.5f, settings().spacing.spacing);
-    EXPECT_EQ(4, settings().spacing.count);
-    EXPECT_EQ(before.style, settings().style);
-    EXPECT_EQ(before.behindArt, settings().behindArt);
-    EXPECT_EQ(before.darkColor.red, settings().darkColor.red);
-    EXPECT_EQ(before.lightColor.blue, settings().lightColor.blue);
+    expected.spacing.spacing = 12.5f;
+    expected.spacing.count = 4;
+    expectSettings(expected, "setSpacing with two numbers");
 
     grid().setSpacing(Grid::Spacing(0.1, 3));
     // The spacing is stored in the host as a float, so 0.1 reads back as (double)0.1f.
     EXPECT_EQ((double)0.1f, grid().spacing().spacing);
     EXPECT_NE(0.1, grid().spacing().spacing);
     EXPECT_EQ(3, grid().spacing().subdivisions);
+    expected.spacing.spacing = 0.1f;
+    expected.spacing.count = 3;
+    expectSettings(expected, "setSpacing with a Spacing");
 
     struct Case {
         int style;
@@ -81,21 +108,45 @@
     } cases[] = {{Grid::DottedStyle, 1}, {Grid::GraphStyle, 0}, {Grid::DottedStyle, 1}, {0, 0}, {Grid::DottedStyle, 1}, {99, 0}};
     for (Case c : cases) {
         grid().setStyle(Grid::Style(c.style));
-        EXPECT_EQ(c.host, settings().style) << c.style;
-    }
+        SCOPED_TRACE(c.style);
+        expected.style = c.host;
+        expectSettings(expected, "setStyle");
+        EXPECT_EQ(c.host == 1 ? Grid::DottedStyle : Grid::GraphStyle, grid().style());
+    }
+    // A host style without a value in Grid::Style reads as 0.
+    settings().style = 7;
+    EXPECT_EQ(0, (int)grid().style());
     settings().style = 1;
+    expected.style = 1;
     EXPECT_EQ(Grid::DottedStyle, grid().style());
 
     grid().setDarkColor(Color(0.2, 0.4, 0.6, 1));
     // Components are scaled by 65535: 0.2 gives 13107 and 0.6 gives 39321.
     EXPECT_EQ(13107, settings().darkColor.red);
     EXPECT_EQ(39321, settings().darkColor.blue);
+    // The green between them, 0.4, gives 26214.
+    expected.darkColor = AIRGBColor{13107, 26214, 39321};
+    expectSettings(expected, "setDarkColor");
     settings().lightColor = AIRGBColor{65535, 0, 32768};
     // Reading divides by 65535, so 32768 becomes 32768 / 65535, slightly above 0.5.
     EXPECT_EQ(Color(1, 0, 32768.0 / 65535, 1), grid().lightColor());
+    grid().setLightColor(Color(0, 1, 0.2, 1));
+    expected.lightColor = AIRGBColor{0, 65535, 13107};
+    expectSettings(expected, "setLightColor");
+
     EXPECT_TRUE(grid().behindArt());
     grid().setBehindArt(false);
     EXPECT_FALSE(settings().behindArt);
+    EXPECT_FALSE(grid().behindArt());
+    expected.behindArt = false;
+    expectSettings(expected, "setBehindArt(false)");
+    grid().setBehindArt(true);
+    EXPECT_TRUE(grid().behindArt());
+    expected.behindArt = true;
+    expectSettings(expected, "setBehindArt(true)");
+
+    // None of these setters showed the grid or turned snapping on.
+    expectView(false, false);
 }
 
 // Components outside 0..1 are clamped before they become 16-bit numbers, for the grid's colours
@@ -129,12 +180,17 @@
     EXPECT_EQ(Color::black(), grid().lightColor());
     EXPECT_EQ(Color::black(), grid().darkColor());
     EXPECT_FALSE(grid().behindArt());
+    AIGridSettings before = settings();
     int sets = doc().calls("SetGridSettings");
     grid().setSpacing(5, 5);
+    grid().setSpacing(Grid::Spacing(6, 7));
+    grid().setLightColor(Color::red());
+    grid().setDarkColor(Color::white());
     grid().setStyle(Grid::DottedStyle);
     grid().setBehindArt(false);
     // None of the setters called SetGridSettings while reading was refused.
     EXPECT_EQ(sets, doc().calls("SetGridSettings"));
+    expectSettings(before, "setters while the settings are refused");
     doc().refuseGridSettings = false;
     // Once reading is allowed again, the fixture's own settings are intact.
     EXPECT_EQ(72.0, grid().spacing().spacing);
@@ -145,6 +201,7 @@
 TEST_F(GridView, ShowingAndSnappingKeepEachOther)
 {
     EXPECT_FALSE(grid().visible());
+    AIGridSettings before = settings();
     view()->gridSnaps = true;
     // show turns the grid on without clearing the snapping already set on the view.
     grid().show();
@@ -167,4 +224,30 @@
     EXPECT_FALSE(view()->gridSnaps);
     grid().hide();
     EXPECT_FALSE(grid().visible());
-}
+    // Showing, hiding and snapping are the view's alone: the settings record is as it was.
+    expectSettings(before, "show, hide, setVisible and setSnaps");
+}
+
+// Switching off shows nothing on a grid that is off already, so this one starts shown and snapping.
+TEST_F(GridView, WithoutADocumentAShownSnappingGridIsLeftAlone)
+{
+    Grid* g = current()->grid();
+    AIDocumentHandle d = docHandle();
+    AIGridSettings before = settings();
+    view()->gridShown = true;
+    view()->gridSnaps = true;
+    host.setCurrentDocument(nullptr);
+    EXPECT_FALSE(g->visible());
+    EXPECT_FALSE(g->snaps());
+    g->hide();
+    g->setVisible(false);
+    g->setSnaps(false);
+    g->setSpacing(Grid::Spacing(10, 2));
+    g->setDarkColor(Color::red());
+    g->setBehindArt(false);
+    host.setCurrentDocument(d);
+    expectView(true, true);
+    expectSettings(before, "setters without a document");
+    EXPECT_TRUE(g->visible());
+    EXPECT_TRUE(g->snaps());
+}
